The tests for hand edits of config.json leave three outcomes unchecked, and in each of them a user could lose settings without a test failing. No test has a second edited file to keep while config.json.edited already exists. Content that cannot be parsed is covered for the switch, but not for saving a draft over it. When the helper is installed with unsaved edits, the test checks the permission in the file, but not the other fields written or whether the draft survives. Please cover these cases against the model's present behaviour.

The opening comment describes one edited file, kept as config.json.edited, and one place for content that cannot be parsed, config.json.unreadable. It does not say what happens when a further edited file has to be kept while the first copy is still there. That is an ordinary situation, because a user can edit the file by hand, save in the settings window, and then do both again. If the second copy replaced the first, the user's earlier text would be gone, and nothing in these tests would notice.

I want to reach the second copy by saving a draft twice, not by pressing the switch twice. Switching on replaces unsaved edits, so whether a second press keeps the edited file aside or adopts it depends on an order inside the model that I would have to check. Saving a draft that has unsaved edits is the same step both times. The document class promises a number when a copy exists already, and the suffix .2 is the name that the tests in this file already use for a second copy.

With concrete values, the model starts from the default configuration, and the draft gets a cutoff of 44. The file is then written with enabled(), and its text is remembered as first. After saveDraft(), that text should be in config.json.edited. Next the draft gets a cutoff of 55, the file is written with watching(TriggerPreset::codex), and its text is remembered as second. After the second saveDraft(), config.json.edited should still hold first, config.json.edited.2 should hold second, and the loaded configuration should have the cutoff 55. The two texts differ in their trigger, so a swapped or overwritten copy makes a comparison fail.

The notice matters here as much as the files, because it is how the user learns where the text went. A notice that still named the first copy would send the user to the wrong file. I match only the substring config.json.edited.2 and not the whole sentence, since the file name is what this case is about. A change of wording should not break it. The matcher comes from gmock, which the fixture header already includes.

For unparsable content, the present case writes "{" and calls toggleEnabled(), starting from enabled(). Saving a draft is a different entry into the model, and there the user has typed settings that must reach the disk. With a draft cutoff of 44 and "{" in the file, saveDraft() should apply 44, write it, and leave "{" in config.json.unreadable. I compare store->loadConfig() with model->config() after checking the 44. A missing file would load as the default cutoff, so the comparison would fail if nothing had been written.

That case should also show that the save is finished from the user's point of view. hasUnsavedEdits() should be false, and configFileError() should be absent, because the file has been written again. Without these two checks, the model could write the right bytes and still present the draft as unsaved or the file as broken.

The installation case with unsaved edits checks that the edited text is kept, that the model stays off, and that closedLidPermissionGranted is true in the file. It would also pass if the draft's cutoff of 44 were written along with the permission, or if the draft were discarded. Comparing the loaded file with model->config() covers every field. Checking that the applied cutoff is the default one and the draft's is 44 shows that the grant saves the permission alone. These checks belong in the existing case, since it already sets up exactly this state, and a separate test would repeat it.

The opening comment has to follow, because it is the summary that a reader starts from. It should name the numbered copy and say that unparsable content is kept in the same way when a draft is saved over it. The model itself needs no change. The expectations rest on what its headers promise, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * saving and installing the helper do with them. With no unsaved edits, the edited file is adopted
  * and the user's action is applied on top of it. With unsaved edits, the edited file is kept as
  * config.json.edited, the model's config is written in its place, and a notice stays until the
- * draft is reverted. Content that cannot be parsed is kept as config.json.unreadable.
+ * draft is reverted. A second edited file is kept as config.json.edited.2, beside the first copy.
+ * Content that cannot be parsed is kept as config.json.unreadable, also when a draft is saved over
+ * it.
  */
 #include "app/TavoAppModelTesting.h"
 
@@ -95,6 +97,25 @@
     EXPECT_TRUE(has(changes.back(), ModelProperty::editedFileNotice));
 }
 
+// The file is edited again after the first save. The second save keeps that file under a numbered
+// name, which the notice gives, and the first copy keeps its content.
+TEST_F(EditedFileTest, SavingTheDraftAgainKeepsASecondEditedFileBesideTheFirst) {
+    startWith({});
+    edit([](AppConfig& draft) { draft.batteryCutoffPercent = 44; });
+    store->saveConfig(enabled());
+    const auto first = configText();
+    model->saveDraft();
+    edit([](AppConfig& draft) { draft.batteryCutoffPercent = 55; });
+    store->saveConfig(watching(TriggerPreset::codex));
+    const auto second = configText();
+    model->saveDraft();
+    EXPECT_EQ(fileContent(folder.path() / "config.json.edited"), first);
+    EXPECT_EQ(fileContent(folder.path() / "config.json.edited.2"), second);
+    EXPECT_THAT(model->editedFileNotice(), testing::Optional(testing::HasSubstr("config.json.edited.2")));
+    EXPECT_EQ(store->loadConfig().batteryCutoffPercent, 55);
+    EXPECT_EQ(store->loadConfig(), model->config());
+}
+
 // The unparsable "{" is kept aside, and the switch still writes the off state.
 TEST_F(EditedFileTest, AnUnreadableEditIsKeptAsideAndPausingPauses) {
     startWith(enabled());
@@ -102,6 +123,19 @@
     model->toggleEnabled();
     EXPECT_FALSE(model->config().isEnabled);
     EXPECT_FALSE(store->loadConfig().isEnabled);
+    EXPECT_EQ(fileContent(folder.path() / "config.json.unreadable"), "{");
+}
+
+// Saving the draft over the unparsable "{" writes the draft's cutoff of 44 and keeps the "{" aside.
+TEST_F(EditedFileTest, SavingTheDraftKeepsAnUnreadableEditAside) {
+    startWith({});
+    edit([](AppConfig& draft) { draft.batteryCutoffPercent = 44; });
+    folder.write("config.json", "{");
+    model->saveDraft();
+    EXPECT_EQ(model->config().batteryCutoffPercent, 44);
+    EXPECT_EQ(store->loadConfig(), model->config());
+    EXPECT_FALSE(model->hasUnsavedEdits());
+    EXPECT_EQ(model->configFileError(), std::nullopt);
     EXPECT_EQ(fileContent(folder.path() / "config.json.unreadable"), "{");
 }
 
@@ -132,6 +166,9 @@
     EXPECT_EQ(fileContent(folder.path() / "config.json.edited"), text);
     EXPECT_FALSE(model->config().isEnabled);
     EXPECT_TRUE(store->loadConfig().closedLidPermissionGranted);
+    EXPECT_EQ(store->loadConfig(), model->config());
+    EXPECT_EQ(model->config().batteryCutoffPercent, AppConfig::defaultBatteryCutoffPercent);
+    EXPECT_EQ(model->draftConfig().batteryCutoffPercent, 44) << "only the permission is saved, not the draft";
     EXPECT_TRUE(model->editedFileNotice());
 }
 
